The solver tests search only from each level's own start, although a game can also be set up from a numbered deal. The fast search could go wrong on dealt positions unnoticed. Check a few numbered deals on every level, at each rating, against the step-by-step search. Any solution found should also be confirmed by replaying it from the deal it was found on.

`lineSolves` builds its replay with `newGame(g.level, g.maxMoves)`. That call passes the level and the limit but drops `g.deal`, and the fixture's `newGame` has no parameter for a deal. The replay therefore always begins at the level's own start. `Game` does carry a `deal` field, where 0 means the level's own start, and `setUpLevel` takes a deal as its last argument. So the program supports dealt starts, but this helper cannot judge a line found on one.

Take a game on level 3 with `deal` 2 that the search has solved. At present `lineSolves` replays its moves on the stacks of deal 0. It then most likely returns false, because a move breaks a rule or the final position is not solved, even though the line is right. Once the replay is set up from `g.deal`, the same moves run on the stacks they were found on. For a game with `deal` 0 the replay still gets the level's own start and the same limit, so the existing uses of `lineSolves` should keep their meaning.

I add a local helper, `newDeal`, next to `lineSolves`. It lets `newGame` set the rating and then calls `setUpLevel` with the deal, which keeps the rating but puts the limit back to the upper end of the range. For that reason the helper sets the limit after `setUpLevel`, and it computes the thresholds last, since they depend on `maxMoves`. Setting `g.deal` by hand and calling `setStartPosition` would be shorter, but it would rest on how the deal is read there. `setUpLevel` is the documented way in. Adding a deal parameter to the shared fixture is another option, but so far only these search tests need it.

The new test runs over the levels 1 to `kLevelCount` and the deals 1 to 4. The rating is the deal number minus one, so each level meets all four ratings, from off to high. Deal 1 on level 1 runs with rating 0, and deal 4 on level 7 runs with rating 3. Each pair gets up to ten slices of 5000 positions, which should keep the slower reference search affordable. I assume that deal numbers up to 4 are valid, which still has to be checked against the upper bound for deals.

The test should pin down three things. First, `fast.deal` must equal the requested number, so that the test cannot quietly fall back to the level's own start. Second, the slice results and the whole model must agree after every slice. Third, a slice that ends in `solved` must leave a line that `lineSolves` accepts. I do not require that a deal is solved within its slices, because nothing here promises that a given deal has a solution under its limit and rating. The loop goes on after a solution and stops early only at `noSolution`, so searching on from a solved deal is compared as well.

@@ -83,9 +83,19 @@
     }
 }
 
-// Replays moves 1..lastMove from the start position under the player's rules.
+// As newGame, but from a numbered deal; deal 0 is the level's own start.
+Game newDeal(int level, uint32_t deal, int limit = 0, int rating = 0) {
+    Game g = newGame(level, 0, rating);
+    NullView view;
+    setUpLevel(g, view, level, deal);
+    if (limit != 0) g.maxMoves = static_cast<uint8_t>(limit);
+    computeThresholds(g);
+    return g;
+}
+
+// Replays moves 1..lastMove from the game's own start position under the player's rules.
 bool lineSolves(const Game& g) {
-    Game replay = newGame(g.level, g.maxMoves);
+    Game replay = newDeal(g.level, g.deal, g.maxMoves);
     for (int i = 1; i <= g.lastMove; ++i) {
         const Move& m = g.moveOf(i);
         if (checkPlayerMove(replay, m.src, m.dst, m.count) != MoveRule::ok) return false;
@@ -205,6 +215,28 @@
     }
 }
 
+// The same agreement from numbered deals, one for each rating on every level; a line found on
+// the way must solve the deal it was found on.
+TEST(Search, AgreesOnNumberedDeals) {
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (uint32_t deal = 1; deal <= 4; ++deal) {
+            const int rating = static_cast<int>(deal) - 1;
+            SCOPED_TRACE(testing::Message() << "level " << level << " deal " << deal);
+            Game fast = newDeal(level, deal, 0, rating);
+            ASSERT_EQ(fast.deal, deal);
+            Game slow = fast;
+            for (int slice = 0; slice < 10; ++slice) {
+                const SliceResult a = searchSlice(fast, 5000);
+                ASSERT_EQ(a, reference::searchSlice(slow, 5000)) << "slice " << slice;
+                expectSameModel(fast, slow);
+                if (a == SliceResult::solved) {
+                    EXPECT_TRUE(lineSolves(fast)) << lineOf(fast);
+                }
+                if (a == SliceResult::noSolution) break;
+            }
+        }
+}
+
 // A reset under a running search puts the start position back while the fixed moves stay
 // counted; the search goes on from there and must still agree.
 TEST(Search, AgreesAfterAResetUnderTheSearch) {
